The path tests write route patterns with lower-case literal segments, so they would still pass if a route registered as "/V1/Voice/:voiceWebCode" stopped matching lower-case requests. Please cover routes whose literal segments are registered in mixed case, including a literal that follows a parameter. The coverage should also show that parameter names keep their case, because captured values are stored under those names.

The header promises that a `Pattern` holds its literal segments lower-cased and its parameter segments as ":name". The match table does not exercise the first half of that promise, because its patterns already have lower-case literals. Take "/m/:accessKey/:serverName" against "/m/k%20ey/Proxy-1". The literal "m" is the same string whether or not `ParsePattern` lowers it, so the row gives the same result either way. If the lowering were lost, `MatchPattern` would probably compare a lowered request segment with a stored "WS", and a route registered as "/WS" would silently stop matching. No present row would notice.

I want two kinds of check. The first kind is a set of extra rows in `MatchPatternTable`, since matching is the behaviour that a route depends on. "/WS" must match "/ws" with empty `Params`, and "/V1/Voice/:voiceWebCode" against "/v1/voice/AbC" must yield `voiceWebCode` with the value "AbC". "/P/:Id/X" against "/p/AbC/x" must yield `Id` with "AbC", which also covers a literal that comes after a parameter. Two rows that must not match, "/WS" against "/wsx" and "/P/:Id/X" against "/p/AbC/y", make sure that ignoring case does not turn into accepting a different literal.

The second kind is a small test of `ParsePattern` alone, so that a failure there points at parsing and not at matching. It parses two spellings of a route and compares their `segments`. "/WS" and "/ws" must give equal segments, while "/p/:Id/x" and "/p/:id/x" must not, because the parameter name is the key under which the value is returned. Lowering the whole path would be the easy mistake here, and the unequal rows catch it directly.

I considered writing out the expected segment vector for each path. Comparing two spellings states the rule about case more directly, and it does not tie the test to how the split treats the leading slash, which is a separate question. The weakness of a comparison is that two wrong results can be equal, for example if both were empty. The row with "/ws" and "/ws/a" guards against that, because those two must differ, and the match rows check the actual outcome as well.

Only tests are needed, because the header already documents this behaviour and the new expectations follow from it. The new test keeps the table form, uses `EXPECT_EQ`, and puts both spellings in the failure text, so a broken row can be identified without hiding later ones. The extra match rows need no new code, since the loop below the table already parses each pattern and compares the result with `want`. `Params` is a vector of pairs, so the comparison is sensitive to the case of the name, and a key returned as "id" where "Id" is expected fails the row.

@@ -40,6 +40,28 @@
   for (const auto& c : cases) EXPECT_EQ(JoinPath(c.prefix, c.path), c.want) << c.prefix << " + " << c.path;
 }
 
+// Two spellings of a route parse alike when only their literal segments differ in case. A parameter
+// name keeps its case, because it is the key the captured value is stored under.
+TEST(PathMatch, ParsePatternLowersLiteralsAndKeepsParameterNames) {
+  struct Case {
+    const char* left;
+    const char* right;
+    bool same;
+  } cases[] = {
+      {"/WS", "/ws", true},
+      {"/V1/Voice/:voiceWebCode", "/v1/voice/:voiceWebCode", true},
+      {"/P/:Id/X", "/p/:Id/x", true},
+      {"/p/:Id/x", "/p/:id/x", false},
+      {"/m/:accessKey/:serverName", "/m/:accesskey/:servername", false},
+      {"/ws", "/ws/a", false},
+  };
+  for (const auto& c : cases) {
+    const Pattern left = ParsePattern(c.left);
+    const Pattern right = ParsePattern(c.right);
+    EXPECT_EQ(left.segments == right.segments, c.same) << c.left << " vs " << c.right;
+  }
+}
+
 TEST(PathMatch, MatchPatternTable) {
   struct Case {
     const char* pattern;
@@ -60,6 +82,12 @@
       {"/p/:id/x", "/p/A%2Fb/x", Params{{"id", "A%2Fb"}}},
       {"/p/:id/x", "/p//x", std::nullopt},
       {"/m/:accessKey/:serverName", "/m/k%20ey/Proxy-1", Params{{"accessKey", "k%20ey"}, {"serverName", "Proxy-1"}}},
+      // Literals registered in mixed case match like lower-case ones; parameter names come back as written.
+      {"/WS", "/ws", Params{}},
+      {"/WS", "/wsx", std::nullopt},
+      {"/V1/Voice/:voiceWebCode", "/v1/voice/AbC", Params{{"voiceWebCode", "AbC"}}},
+      {"/P/:Id/X", "/p/AbC/x", Params{{"Id", "AbC"}}},
+      {"/P/:Id/X", "/p/AbC/y", std::nullopt},
   };
   for (const auto& c : cases) {
     // A match must replace what the map held: "/ws" against "/ws" wants empty Params, so a
